When an icon's metadata does not match its sheet, the minimap renderer drops the sprite without a word. This happens when the frames have no area, when they are larger than the sheet, or when the needed frame lies past the sheet's end. A state whose metadata gives it no frames is worse, because it can be drawn with an image of another state. Such sprites should be skipped and reported on standard error with the icon, the reason and, where one state is at fault, that state. The message should not repeat for each direction. Correct icons and the missing-state message stay unchanged.

The place to look is frame_of, which turns a sprite's icon and state into a rectangle on a sheet. It treats two kinds of bad icon differently. A state that the metadata does not name gives a "bad icon" message on standard error. A rectangle that fails rect.inside just returns an empty Frame, with only a code comment to say that the metadata does not match the sheet.

The caller of generate cannot tell the second case from an icon that was never placed. The declaration of generate promises that problems with prefabs, atoms and icons are reported and the piece is skipped. The silent return keeps only the second half of that promise. Someone who looks at a map with a missing object has nothing that points to the broken file.

Take an icon whose metadata has no states, on a sheet of 16 x 16 pixels. The default metadata says 32 x 32, so rect is {0, 0, 32, 32}. The inside test fails because 32 is greater than 16, and the present code returns {} without a message. With the new code, standard error gets: bad icon: "icons/a.dmi": its frames of 32 x 32 pixels do not fit its sheet of 16 x 16. The sprite is still not drawn.

Now take a 64 x 32 sheet with 32 x 32 frames, a state "closed" with one image and then a state "open" with four directions. The sheet holds two images. "open" facing south is image 1, which fits and is drawn. Facing north it is image 2, whose rectangle starts at y = 32, so the sprite vanishes silently today. The new message names the state, says that its frame image 2, counted from 0, lies outside the sheet, and says that the sheet holds 2.

A state with no images is a different fault. A state's offset is the number of images of all earlier states, so an empty state has the same offset as the state after it. If "off" has 0 frames and "on" follows it with one, the index of "off" is 0 and its rectangle is the picture of "on". That rectangle is inside the sheet, so the present test passes and the wrong picture is drawn. Whether parse_metadata already refuses a count of 0 still has to be checked, but frame_of should not depend on that. It can ask image_count directly.

I want to separate faults of the whole file from faults of one state. If a frame has a side of 0, or is larger than the sheet, then no state of the icon can be drawn. One message that names the file is enough, and listing each state would only repeat it. sheet_problem covers these two cases, and its text depends only on the metadata and the sheet. The text can therefore serve as its own key for report_once.

A state's fault is different because its directions lie at different indices. In the example above, "open" facing north needs image 2 and facing east needs image 3, so the texts differ although the cause is the same. I therefore use the report_once overload that takes a separate key, built from the icon and the state without the index. The first direction that fails is named, and the others add nothing.

The order of the checks matters for existing output. The state lookup stays first, so a missing state gives the same text as today, even when the sheet is also unusable. The sheet check comes next, and the check of the state itself comes last. An empty state in a file whose frames do not fit is therefore reported as a fault of the file, which is the more useful statement.

The alternative I considered is to compare the metadata with the sheet once, when the file is first looked up, and to complain if the states need more images than the sheet holds. That would warn about icons whose used states are all fine, for example a file that is cut short after the states a map needs. It would also report files that render correctly today. I prefer to report only what stops a sprite that the render asks for.

The other tempting step is to draw something in place of the missing frame, such as the part of it that lies on the sheet or the south direction. I do not want that, because it would turn a visible gap into a wrong picture, which is the very fault that the empty state has now. Skipping is already the rule for the neighbouring cases, so only the silence and the borrowed image need to go.

The guard on memory stays what it was. state_problem still decides with rect.inside on the same rectangle that is later passed to row_spans, and frames_held only supplies the number for the message. An icon without states uses the rectangle at (0, 0) with the metadata's size. Once sheet_problem finds nothing, that rectangle is inside the sheet, so a null state can be accepted straight away.

Frames with a side of 0 need their own test before the others. An icon without states whose height is 0 has a rectangle that passes inside, and it produces no pixels. Today it goes through row_spans with no rows and nothing is said. Testing for 0 first also keeps frames_held safe, because it divides by the frame's width and height.

The missing-state message and the new ones begin with the same words, so I move that beginning into bad_icon and bad_icon_state instead of writing the quoting twice. The missing-state text stays byte for byte the same: the path in quotes, then ", state: " and the state in quotes. The state pointer also has to live outside the branch, starting as null, so that the check after the branch can use it.

Tests should pin each reason separately: a sheet smaller than the frame, a side of 0, a direction past the end, and an empty state followed by a drawable one. For the last, the pixels of the tile must stay transparent. For the direction case, south must still be drawn and two failing directions must give one message. A correct icon must give the same image as before and no message. Callers of generate need no change, since its result type and its error cases do not move. What they may notice is the extra lines on standard error, and that an empty state no longer shows its neighbour's picture.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -103,6 +106,50 @@
   Clock::duration d = now - since;
   since = now;
   return d;
+}
+
+// The start of a message about an icon that cannot be drawn: its path, quoted.
+std::string bad_icon(std::string_view icon) {
+  std::string message = "bad icon: ";
+  quillet::debug::write_quoted(message, icon);
+  return message;
+}
+
+// The same about one state of the icon.
+std::string bad_icon_state(std::string_view icon, std::string_view state) {
+  std::string message = bad_icon(icon);
+  message += ", state: ";
+  quillet::debug::write_quoted(message, state);
+  return message;
+}
+
+// How many whole frames a sheet holds; neither side of a frame may be 0.
+std::uint64_t frames_held(const quillet::dmi::Metadata& meta, const dmi::Image& sheet) {
+  return std::uint64_t{sheet.width / meta.width} * (sheet.height / meta.height);
+}
+
+// What keeps every state of an icon from being drawn, or nothing when its sheet holds at least
+// one frame that has pixels.
+std::optional<std::string> sheet_problem(const quillet::dmi::Metadata& meta, const dmi::Image& sheet) {
+  if (meta.width == 0 || meta.height == 0) {
+    return fmt::format("its frames are {} x {} pixels, which leaves nothing to draw", meta.width, meta.height);
+  }
+  if (meta.width > sheet.width || meta.height > sheet.height) {
+    return fmt::format("its frames of {} x {} pixels do not fit its sheet of {} x {}", meta.width, meta.height,
+                       sheet.width, sheet.height);
+  }
+  return std::nullopt;
+}
+
+// What keeps one state from being drawn facing `dir`, where its frame would be `rect`, or nothing.
+// Only for an icon that has no sheet_problem.
+std::optional<std::string> state_problem(const quillet::dmi::State& state, Dir dir, const quillet::dmi::Rect& rect,
+                                         const quillet::dmi::Metadata& meta, const dmi::Image& sheet) {
+  // Its offset is that of the state after it, whose image would be drawn in its place.
+  if (state.image_count() == 0) return "its metadata gives it no frames";
+  if (rect.inside(sheet.width, sheet.height)) return std::nullopt;
+  return fmt::format("its frame image {}, counted from 0, lies outside its sheet, which holds {}",
+                     state.index_of_dir(static_cast<std::uint8_t>(dir)), frames_held(meta, sheet));
 }
 
 // The sprite of an atom's vars, built the first time a tile needs it: it depends on the atom
@@ -245,8 +292,8 @@
   static Sprite var_sprite(KeyAtoms& key, std::size_t i);
   void note_undefined(dmm::Key key);
   // Where a sprite's frame lies: its sheet, its rectangle there, and where its row spans start;
-  // no sheet when the sprite is not drawn (its icon did not load, its state is missing, or the
-  // metadata does not fit the sheet).
+  // no sheet when the sprite is not drawn (its icon did not load, its state is missing or has no
+  // frames, or the metadata does not fit the sheet).
   struct Frame {
     const dmi::Image* sheet = nullptr;
     quillet::dmi::Rect rect;
@@ -255,6 +302,10 @@
 
   std::vector<Draw> resolve();
   Frame frame_of(const Sprite& s);
+  // Whether a sprite's frame can be cut from its sheet; when not, the reason is reported. `state`
+  // is null for an icon without states.
+  bool fits_sheet(const Sprite& s, const dmi::IconFile& file, const quillet::dmi::State* state,
+                  const quillet::dmi::Rect& rect) const;
   std::uint32_t row_spans(const dmi::Image& sheet, const quillet::dmi::Rect& rect);
 
   const RenderContext& ctx_;
@@ -549,6 +600,25 @@
   return at;
 }
 
+bool Renderer::fits_sheet(const Sprite& s, const dmi::IconFile& file, const quillet::dmi::State* state,
+                          const quillet::dmi::Rect& rect) const {
+  if (const std::optional<std::string> problem = sheet_problem(file.metadata, file.image)) {
+    // The same for every state of the file, so the message names the file alone.
+    ctx_.errors.report_once(fmt::format("{}: {}", bad_icon(s.icon), *problem), MessageSet::Stream::Stderr);
+    return false;
+  }
+  // Without states the frame is the first of the sheet, which fits when any does.
+  if (state == nullptr) return true;
+  const std::optional<std::string> problem = state_problem(*state, s.dir, rect, file.metadata, file.image);
+  if (!problem) return true;
+  // Each direction of a state has a frame image of its own: the key leaves the image out, so that
+  // a state is reported once and not once for each direction.
+  const std::string message = bad_icon_state(s.icon, s.icon_state);
+  ctx_.errors.report_once(fmt::format("undrawable state\n{}", message), fmt::format("{}: {}", message, *problem),
+                          MessageSet::Stream::Stderr);
+  return false;
+}
+
 Renderer::Frame Renderer::frame_of(const Sprite& s) {
   const dmi::IconFile* file;
   if (auto it = files_.find(s.icon); it != files_.end()) {
@@ -563,8 +633,8 @@
   if (file == nullptr) return {};
   const quillet::dmi::Metadata& meta = file->metadata;
   quillet::dmi::Rect rect{0, 0, meta.width, meta.height};
+  const quillet::dmi::State* state = nullptr;
   if (!meta.states.empty()) {
-    const quillet::dmi::State* state;
     if (auto it = states_.find(StateKey{file, s.icon_state}); it != states_.end()) {
       state = it->second;
     } else {
@@ -572,17 +642,14 @@
       states_.emplace(StateKey{file, s.icon_state}, state);
     }
     if (state == nullptr) {
-      std::string message = "bad icon: ";
-      quillet::debug::write_quoted(message, s.icon);
-      message += ", state: ";
-      quillet::debug::write_quoted(message, s.icon_state);
-      ctx_.errors.report_once(message, MessageSet::Stream::Stderr);
+      ctx_.errors.report_once(bad_icon_state(s.icon, s.icon_state), MessageSet::Stream::Stderr);
       return {};
     }
     rect = meta.frame_rect(state->index_of_dir(static_cast<std::uint8_t>(s.dir)), file->image.width);
   }
-  // Metadata that does not match its sheet: the frame is never read outside the sheet.
-  if (!rect.inside(file->image.width, file->image.height)) return {};
+  // Metadata that does not match its sheet is reported, and the frame is never read outside the
+  // sheet.
+  if (!fits_sheet(s, *file, state, rect)) return {};
   return Frame{.sheet = &file->image, .rect = rect, .spans = row_spans(file->image, rect)};
 }
 
